The walk test can report movement that did not happen. Its two "the view changes" checks pass when one of the compared pictures could not be read, or when the view has a different size in the two pictures. A lost picture after holding Up therefore counts as a successful walk. Movement should only count between two pictures that were both read and have the same size. Otherwise the check should fail and say which picture is missing, or which sizes were found. The standing-still check should give the same explanation. All three should include the program's stderr when they fail. The existing limits stay.

The two movement checks ask whether changedShare is greater than 0.05, once between start and walked and once between walked and atWall. changedShare answers 1.0 when the pixel counts differ or when the first picture is empty, and grab returns an empty picture when the window's attributes or image cannot be read. That 1.0 is a safe answer for a check that wants little change, because the check then fails. For a check that wants much change it is the best possible score, so a failure to observe the view is taken as proof that the body moved.

Take walked as an empty picture and start as a normal one. Under the present lines changedShare(start, walked) is 1.0, which is greater than 0.05, so "holding Up walks" passes. If atWall is read normally afterwards, changedShare(walked, atWall) is 1.0 as well, and "the body moved sideways" also passes. Neither check has compared a single pixel. If the read failed only for a moment and the last picture looks right, the whole test can pass without any evidence of a walk.

A change of size has the same effect. If walked is 800x600 and atWall is 640x480, the pixel counts differ, the share is 1.0 and the sideways check passes. The background check that follows looks at atWall alone, so a smaller picture of the room would satisfy it too. An empty atWall is caught today, because colourShare answers 1 for an empty range, but the message then says that the body is no longer inside, which is the wrong explanation.

The remedy is to settle whether two pictures can be compared before asking how much they differ. I want a small helper, comparable, that returns a ::testing::AssertionResult: it fails for a missing earlier picture, for a missing later picture, and for differing width or height. On top of it, viewMoved and viewStill call changedShare and apply the limits. With the empty walked from above, viewMoved(start, walked) fails and says that the later picture is missing, and viewMoved(walked, atWall) fails and says that the earlier one is. The 640x480 case fails with both sizes in the message.

Changing changedShare itself is the obvious alternative, but it is wrong. It is a shared helper in the test support code, and its answer of 1 is documented there and is the right one for checks that expect little change. An answer of 0 for missing pictures would only move the same trap to those checks. An additional assertion that walked is not empty would cover the first example but not the change of size, and it would have to be repeated for each picture. Putting the rule into the predicates means that a movement check that uses viewMoved cannot be written here without it.

The comparison uses width and height rather than the number of pixels. An 800x600 picture and a 600x800 picture have equally many pixels, so changedShare would go through them index by index although the rows do not line up, and the result would mean nothing. Checking the two dimensions rejects that pair as well. For two pictures that were read and have one size, the share is the same number as today.

The limits must keep their exact sense. viewMoved requires a share greater than 0.05, so exactly 0.05 still fails, and viewStill requires a share less than 0.01, so exactly 0.01 still fails. A share of 0.03 satisfies neither, just as it does under the present comparisons. Since EXPECT_TRUE does not print the two operands as EXPECT_GT and EXPECT_LT do, the predicates have to put the measured share into their failure messages, or a failing run would tell less than it does now.

The standing-still check already fails for a missing second picture, because 1.0 is not less than 0.01, but it then claims that something moved by itself. Using viewStill there corrects the explanation without changing which pictures pass. That needs a name for the second picture, which is at present read inside the call. I also append program_.err() to the three checks, as the last check of the test already does, because a view that can no longer be read probably means that the program has written something useful to stderr.

I keep these checks as EXPECT rather than ASSERT, so a walk that shows too little change still lets the wall part run and report. What the test should pin down is that each key press changes a view which was really observed before and after. No new waiting time or key press is needed for that. With the program as it stands, the view is probably never resized during the test, so the stricter comparison should pass, but that still has to be confirmed by running it on the virtual display.

@@ -1,7 +1,8 @@
 // The walk in the real program: qelt_viewer on a virtual display with the GL renderer and the
 // demo room. Holding the Up arrow walks (the view changes); holding End for a long time walks
 // sideways into the right wall, and the view afterwards is still the room's: floor and wall fill
-// its lower half where, outside the room, there would be nothing but the background.
+// its lower half where, outside the room, there would be nothing but the background. A picture
+// that is missing or of another size fails the comparison; it does not count as movement.
 #include "tests/support/eventually.h"
 #include "tests/support/viewer_on_display.h"
 
@@ -24,6 +25,47 @@
 {
     return colourShare(picture, kBackground, 6, picture.height / 2 + picture.height / 8,
                        picture.height);
+}
+
+// Whether two pictures of the view can be compared: both were read and they have one size.
+// changedShare answers 1 for others, which would pass for a view that moved.
+::testing::AssertionResult comparable(const cGrab& before, const cGrab& after)
+{
+    if (before.pixels.empty())
+        return ::testing::AssertionFailure() << "the earlier picture of the view is missing";
+    if (after.pixels.empty())
+        return ::testing::AssertionFailure() << "the later picture of the view is missing";
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure()
+               << "the view was " << before.width << "x" << before.height << " and is now "
+               << after.width << "x" << after.height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the view changed as it does when the body moves.
+::testing::AssertionResult viewMoved(const cGrab& before, const cGrab& after)
+{
+    const ::testing::AssertionResult pictures = comparable(before, after);
+    if (!pictures)
+        return pictures;
+    const double share = changedShare(before, after);
+    if (share > 0.05)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the share of changed pixels is " << share << ", not above 0.05";
+}
+
+// Whether the view stayed as it was, but for a few pixels.
+::testing::AssertionResult viewStill(const cGrab& before, const cGrab& after)
+{
+    const ::testing::AssertionResult pictures = comparable(before, after);
+    if (!pictures)
+        return pictures;
+    const double share = changedShare(before, after);
+    if (share < 0.01)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the share of changed pixels is " << share << ", not below 0.01";
 }
 
 class WalkInTheProgram : public ::testing::Test
@@ -60,19 +102,21 @@
     const cGrab start = grab(peer.display(), view_);
     ASSERT_FALSE(start.pixels.empty());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(changedShare(start, grab(peer.display(), view_)), 0.01) << "nothing moves by itself";
+    const cGrab idle = grab(peer.display(), view_);
+    EXPECT_TRUE(viewStill(start, idle)) << "nothing moves by itself\n" << program_.err();
     EXPECT_LT(backgroundShareBelowHorizon(start), 0.01) << "the start is inside, above the floor";
 
     ASSERT_TRUE(hold("Up", std::chrono::milliseconds(1500)));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const cGrab walked = grab(peer.display(), view_);
-    EXPECT_GT(changedShare(start, walked), 0.05) << "holding Up walks: the view changes";
+    EXPECT_TRUE(viewMoved(start, walked)) << "holding Up walks: the view changes\n"
+                                          << program_.err();
 
     // End moves right: the right wall is about 4 m away; hold it far longer than that takes.
     ASSERT_TRUE(hold("End", std::chrono::seconds(20)));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const cGrab atWall = grab(peer.display(), view_);
-    EXPECT_GT(changedShare(walked, atWall), 0.05) << "the body moved sideways";
+    EXPECT_TRUE(viewMoved(walked, atWall)) << "the body moved sideways\n" << program_.err();
     EXPECT_LT(backgroundShareBelowHorizon(atWall), 0.01)
         << "still inside: floor and wall below the horizon, not the empty outside";
     EXPECT_EQ(program_.err().find("Failed to load Renderer"), std::string::npos) << program_.err();
